Sums, products and conversions to float or double take a shortcut through the host's own double arithmetic whenever the operands are exactly doubles. The results then depend on how the host evaluates doubles, on its rounding mode and on whether it flushes subnormals, although this arithmetic exists to give the same results on every host. Please let a build define `WANDER_EXTENDED_SOFTWARE_ONLY` as 1 to have these operations computed without the shortcuts, or as 0 to keep them. If it is undefined, hosts that may evaluate doubles in wider precision should do without the shortcuts, and other hosts should behave as today.

The extended format exists so that every host computes the same numbers, yet three operations hand part of their work to the host's floating point. `Narrowed` casts with `static_cast<T>(exact)` when `AsDouble` succeeds, `Sum` adds two doubles and accepts the result when its rounding error is zero, and `operator*` multiplies two doubles whose significant bits together fit 53. In each case the integer path behind the shortcut can produce the same answer without any floating-point operation.

The shortcuts are sound under three assumptions: the host evaluates double expressions in double precision, it rounds to nearest with ties to even, and it keeps subnormals. The static assertion on `is_iec559` covers the formats of float and double, but none of these assumptions. The first is a property of the compiler and its target. The other two are processor state that a library or driver in the same process can change at run time.

The narrowing cast shows the dependence most directly. Take 2^-140, which is exactly a normal double. Today `ToFloat` casts it, and a host that flushes subnormal results returns 0, although the conversion promises gradual underflow. Without the cast, the value goes to `RoundToFormat` and comes out as the subnormal float 2^-140, which is 512 units of 2^-149. Similarly, 1 + 2^-30 is exactly a double. With the host set to round upward the cast gives 1 + 2^-23, while the integer path gives 1.0f, the nearest float.

The sum has a different weakness. Take 1 + 2^-60 on a host that keeps intermediate results in a 64-bit significand. The exact sum needs 61 bits, so it fits the wider register, and the check on `x - xPart` and `y - yPart` can find no error. The constructor call `Extended(sum)` then takes a double, which holds only 53 bits, so the result can become 1.0. The integer path keeps 1 + 2^-60, since it fits the 64-bit significand. Whether this happens depends on when the compiler drops the excess precision, and that uncertainty is itself a reason not to rely on it.

I want to make the shortcuts a build option rather than delete them. The comments in the code call exact doubles the common case for the game's positions and counters, so the shortcuts presumably pay for themselves on ordinary hosts. Checking the host at run time is less attractive: reading the rounding mode in each operation would add work to the very path that is meant to be short, and it would still say nothing about flushed subnormals. A constant fixed at compile time costs nothing when the shortcuts are on.

The default can cover the part that the compiler knows. `FLT_EVAL_METHOD` from `<cfloat>` is 0 or 1 when double operations are evaluated in double precision, so those two values keep the shortcuts. Any other value, including 2 for long double and -1 for indeterminate, turns them off. This errs towards the integer path: an unusual value that would have been harmless costs some speed, but no accuracy. Rounding mode and flushing cannot be known at compile time, so a build for such a host has to set `WANDER_EXTENDED_SOFTWARE_ONLY` to 1 itself. A build that defines the macro always overrides the default, in either direction.

I turn the macro into one constant, `HostDoubles`, and test it with `if constexpr` in the three operations. The code inside each branch keeps its present form, and both settings are still compiled and checked for errors because the constant does not depend on a template parameter. The macro is read only where the arithmetic is implemented, so the class looks the same to the rest of the program, and no other source file needs to agree on the setting.

For `double`, the cast in `Narrowed` is only a copy and would be harmless on any host. I still put it under the same condition, because `RoundToFormat` gives the same value there: a number that is exactly a normal double has no bits to lose at 53 bits of precision. A separate exception for that type would complicate the rule for a small gain. `AsDouble` itself can stay available in both settings, because it reports whether a value is exactly a double and is not one of the shortcuts.

On a host whose evaluation method is 0 or 1, an undefined macro leaves the same operations running in the same order. Multiplying 1.5 by 2.5 still computes 3.75 in double precision, since the operands have 2 and 3 significant bits. With the macro at 1, the same call goes through the integer product and `Extended::Rounded`, and also gives 3.75.

The most useful test is to build the existing arithmetic tests a second time with the macro set to 1, because their expectations should hold in both settings. Within them, narrowing 2^-140 and 1 + 2^-30 to float, adding 2^-60 to 1, and multiplying two short doubles would pin down the three affected operations. A host with flushing enabled could additionally confirm that 2^-140 survives, but that depends on the platform and belongs in a separate check.

@@ -2,6 +2,7 @@
 #include "runtime/extended.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,20 @@
 
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
               "the game's numbers are IEEE 754 singles and doubles");
+
+// Sums, products and narrowings of exact doubles have a shortcut through the host's arithmetic.
+// It agrees with the integer code only where the host evaluates doubles in double precision,
+// rounds to nearest with ties to even and keeps subnormals. A build for any other host defines
+// WANDER_EXTENDED_SOFTWARE_ONLY as 1; 0 keeps the shortcuts. By default the evaluation alone
+// decides, as rounding and the handling of subnormals are set at run time.
+#ifndef WANDER_EXTENDED_SOFTWARE_ONLY
+#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+#define WANDER_EXTENDED_SOFTWARE_ONLY 0
+#else
+#define WANDER_EXTENDED_SOFTWARE_ONLY 1
+#endif
+#endif
+constexpr bool HostDoubles = WANDER_EXTENDED_SOFTWARE_ONLY == 0;
 
 // A finite value is significand × 2^exponent with the significand in [2^63, 2^64): the PC's
 // extended format reaches from 2^-16382 to just below 2^16384.
@@ -199,9 +214,11 @@
   }
   // Most values the game computes are doubles exactly; the host narrows those with one rounding,
   // to nearest with ties to even, as below.
-  double exact = 0;
-  if (AsDouble(exact)) {
-    return static_cast<T>(exact);
+  if constexpr (HostDoubles) {
+    double exact = 0;
+    if (AsDouble(exact)) {
+      return static_cast<T>(exact);
+    }
   }
   std::uint64_t rounded = 0;
   int exponent = 0;
@@ -262,15 +279,17 @@
   const bool bNegative = b.negative_ != subtract;
   // Two doubles whose double sum is exact (its rounding error, by TwoSum, is zero) need no
   // rounding here: the common case of the game's positions and counters.
-  double x = 0;
-  double y = 0;
-  if (a.AsDouble(x) && b.AsDouble(y)) {
-    y = subtract ? -y : y;
-    const double sum = x + y;
-    const double yPart = sum - x;
-    const double xPart = sum - yPart;
-    if ((x - xPart) + (y - yPart) == 0 && std::isnormal(sum)) {
-      return Extended(sum);
+  if constexpr (HostDoubles) {
+    double x = 0;
+    double y = 0;
+    if (a.AsDouble(x) && b.AsDouble(y)) {
+      y = subtract ? -y : y;
+      const double sum = x + y;
+      const double yPart = sum - x;
+      const double xPart = sum - yPart;
+      if ((x - xPart) + (y - yPart) == 0 && std::isnormal(sum)) {
+        return Extended(sum);
+      }
     }
   }
   if (a.IsNaN() || b.IsNaN()) {
@@ -343,13 +362,15 @@
     return zero;
   }
   // Two doubles whose significant bits together fit 53 multiply exactly in double precision.
-  double x = 0;
-  double y = 0;
-  if (a.AsDouble(x) && b.AsDouble(y) &&
-      (64 - std::countr_zero(a.significand_)) + (64 - std::countr_zero(b.significand_)) <= 53) {
-    const double product = x * y;
-    if (std::isnormal(product)) {
-      return Extended(product);
+  if constexpr (HostDoubles) {
+    double x = 0;
+    double y = 0;
+    if (a.AsDouble(x) && b.AsDouble(y) &&
+        (64 - std::countr_zero(a.significand_)) + (64 - std::countr_zero(b.significand_)) <= 53) {
+      const double product = x * y;
+      if (std::isnormal(product)) {
+        return Extended(product);
+      }
     }
   }
   const WideUnsigned product = WideUnsigned{a.significand_} * b.significand_;
